XPanel says it is up before anyone knows that it is. The constructor sends its requests and fills in the geometry at once, so isUp() is true while the window manager may not have mapped the window yet, and even when the server refuses to create it. A test can then go on without a panel on the screen.

isUp() should be true only once the panel's window is really mapped. The constructor may block for that, for a few seconds at most. If the window is refused or not mapped in time, isUp() should be false, both rectangles null, and the panel gone for good.

The constructor ends with xcb_map_window, xcb_flush and then the two assignments to m_rect and m_leftOver. In the header, isUp() is just !m_rect.isNull(), so the only thing it really proves is that the connection was opened and the requests were written to it. xcb_flush pushes bytes to the server and does not wait for any result. The header describes isUp() as whether the panel was put up, which is a stronger statement than the code can support.

There are two ways for that statement to be wrong. The first is timing. When a window manager runs, it normally redirects map requests on the root window, so xcb_map_window becomes a request to another process, which maps the window when it gets round to it. Until then the panel is not on the screen, although rect() already gives its place. The second is refusal. xcb_create_window is sent unchecked, so an error comes back as an entry in the connection's event queue, and the constructor does not read that queue before it assigns m_rect.

A thickness of 0 at the top of a 1024×768 screen shows the second case. The rectangle at is (0, 0, 1024, 0), and the X protocol answers a window of zero height with a Value error, so no window exists. Yet QRect::isNull() needs both width and height to be zero, so isUp() returns true today and leftOver() gives the whole screen. With the change, the constructor finds the error in the queue and returns before the assignments, so isUp() is false and both rectangles stay null.

The direct evidence that a window is mapped is MapNotify, which the server sends to clients that select StructureNotify on the window. I select that mask in xcb_create_window itself, next to the background pixel, so there is no moment when the window exists and the event could be missed. The value list must follow the order of the mask bits, and XCB_CW_BACK_PIXEL comes before XCB_CW_EVENT_MASK, so the black pixel stays first.

Other ways are weaker. A round trip after the map request would show that the server has processed it, but with a window manager in between that only means the request was passed on. Asking repeatedly for the window's attributes would work, but it needs a sleep between attempts and gives no benefit over an event. Calling xcb_wait_for_event would be the shortest code, but it has no time limit, and a window manager that hangs would then hang the whole test program.

So I write a helper, waitForMap, that drains the queue with xcb_poll_for_event and then sleeps in poll() on the connection's file descriptor for the time that remains. The order matters: xcb may already have read events into its own queue during earlier replies, and poll() would not report those. The loop therefore always empties the queue before it sleeps. If a signal interrupts poll(), the loop goes round again with a shorter remainder, because the deadline is fixed once from steady_clock. The limit is 5000 ms, generous for a loaded machine and still short enough for a test to fail in reasonable time.

The helper returns false in three cases: the deadline has passed, the connection has an error, or an event with response_type 0 arrives. That last value marks an X error, and every error in this connection's queue stems from the panel's own requests. I treat any such error as failure and not only one from the creation, because a panel whose properties were refused may not reserve its strip, and that strip is the reason the class exists. It also means that a refused window is detected at once and does not use up the five seconds.

A timeout needs one more step. If the constructor simply returned, the connection would stay open until the destructor runs, and a slow window manager could still map the panel in the middle of a test that was told there is none. So on failure I call xcb_destroy_window and flush. If the window was never created, that request only causes another error on a queue that is no longer read, which is harmless. The connection itself stays in m_connection for the destructor to close.

For a normal panel the values stay the same. A bottom panel with thickness 30 on the 1024×768 screen still gives rect() as (0, 738, 1024, 30) and leftOver() as (0, 0, 1024, 738). What changes is that the constructor returns later, after MapNotify. Without a window manager the server maps the window directly, so the wait should be very short. The opening comment names a failed connection as the reason for null rectangles, so it has to mention the wait and the new failures as well.

A test should pin down that a panel with the default thickness is up and viewable on the server as soon as the constructor returns, and that a thickness of 0 gives isUp() false with both rectangles null. MapNotify says nothing about when the window manager publishes its new work area. Tests that depend on the work area probably have to wait for it separately, just as they do now.

@@ -2,16 +2,19 @@
  * Puts up a panel on its own X connection: a window across the top or bottom edge of the first
  * screen, typed as a dock and given strut properties so the window manager takes the strip from
  * the work area. The constructor works out the strip from the screen size, sets the window's
- * properties, maps it and only then fills m_rect and m_leftOver, so a failed connection leaves
- * both null and isUp false. The destructor disconnects, and the server destroys the window with
- * its client.
+ * properties, maps it, waits until the server tells that it is mapped and only then fills m_rect
+ * and m_leftOver. A failed connection, a refused request or a window that is not mapped in time
+ * leaves both null and isUp false. The destructor disconnects, and the server destroys the window
+ * with its client.
  */
 #include "support/xpanel.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -32,6 +35,37 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, name), type, 32, uint32_t(values.size()), values.data());
 }
 
+// How long the window may take to be mapped. Where a window manager runs, it gets the map request
+// and maps the window when it comes to it.
+constexpr std::chrono::milliseconds kMapTimeout(5000);
+
+// Waits for the MapNotify of w, which must select XCB_EVENT_MASK_STRUCTURE_NOTIFY. False if the
+// server refused a request, the connection broke or the time ran out.
+bool waitForMap(xcb_connection_t* c, xcb_window_t w) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kMapTimeout;
+    for (;;) {
+        // First what xcb has read already: poll() does not know of it.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            const bool refused = event->response_type == 0; // an X error
+            const bool mapped = event->response_type == XCB_MAP_NOTIFY &&
+                                reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == w;
+            std::free(event);
+            if (refused)
+                return false;
+            if (mapped)
+                return true;
+        }
+        if (xcb_connection_has_error(c))
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&fd, 1, int(left.count()));
+    }
+}
+
 } // namespace
 
 XPanel::XPanel(Edge edge, int thickness) {
@@ -47,10 +81,11 @@
     const QRect at(0, top ? 0 : whole.height() - thickness, whole.width(), thickness);
 
     const xcb_window_t w = xcb_generate_id(c);
-    const uint32_t background = screen->black_pixel;
+    // The background, then the events: the order of their bits in the mask.
+    const uint32_t attributes[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(at.x()), int16_t(at.y()), uint16_t(at.width()),
-                      uint16_t(at.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      &background);
+                      uint16_t(at.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, attributes);
     const char title[] = "test panel";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1, title);
     cardinals(c, w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom(c, "_NET_WM_WINDOW_TYPE_DOCK")});
@@ -78,6 +113,12 @@
     cardinals(c, w, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, hints);
     xcb_map_window(c, w);
     xcb_flush(c);
+    if (!waitForMap(c, w)) {
+        // A late map must not bring up a panel that isUp denies.
+        xcb_destroy_window(c, w);
+        xcb_flush(c);
+        return;
+    }
     m_rect = at;
     // With the bottom example above, the area left over is (0, 0, 1024, 738).
     m_leftOver = top ? whole.adjusted(0, thickness, 0, 0) : whole.adjusted(0, 0, 0, -thickness);
